A recording made to a file can outgrow what the program will read back. The script reader refuses a script over kMaxScriptBytes or kMaxScriptLines, but the recorder keeps writing past both, so a long enough session ends as a file that cannot be replayed at all, including the hours that would have been fine. A file recording should stop at its last whole frame while the result is still short enough to load, and put one error line in the log when it does. Recordings kept in memory should behave as they do today.

The point of a recording is that it replays. Script.h sets two ceilings for that: kMaxScriptBytes, which is 48 MiB or 50,331,648 bytes, and kMaxScriptLines, which is 2,000,000. Its comments say that a script longer than this is refused. Write takes no notice of either when it writes to a file. It hands the text to fwrite, and the only thing that stops it is fwrite taking fewer bytes than it was given.

The line ceiling is within reach of a real session. A window's frame time probably varies a little from frame to frame, so most frames get a `frames` line with a new step, and a moving pointer adds a `move` line. That makes two lines a frame, or 120 a second at 60 frames a second, and 2,000,000 lines are then used up after about 4.6 hours. A faster display gets there sooner. The loss is also total: the reader refuses the whole file, not just its tail.

A recording in memory already has the behaviour I want. Frame compares memory_.size() plus the frame's text plus 64 bytes with memoryLimit_ and, when the frame does not fit, sets failed_ and drops the frame whole. Files need the same rule with the script reader's limits. I leave the memory branch alone, because its caller chooses the limit and its log text and cut-off should stay what they are.

To apply the rule I need the length of the file so far, in bytes and in lines. Position could give the bytes through ftell, but nothing gives the lines, and reading the file back on every frame is out of the question. So I count both as text is written, in a small Extent struct with Add and Remove. Counting bytes the same way also avoids relying on ftell, which returns -1 on an output that cannot seek.

The counters have to belong to a recorder. A new member would mean changing Recorder's declaration for what is purely bookkeeping of this implementation. The file already keeps a table of open recorders, so I put an array of the same size beside it and let ExtentOf find the entry by position. A plain array also has no destructor to run at exit, which a map keyed by recorder would have, and a recorder with static lifetime might be destroyed after such a map.

A recorder that finds no place in `open` gets a null pointer from ExtentOf and is not measured. That is acceptable, because TapAll and RunRecordedFrame only reach the recorders in `open`, so such a recorder gets no input or frames from them. Activate can use the same lookup to decide whether a place was found, which makes the `placed` flag unnecessary. The error text for too many recordings stays the same, and a recorder that does get a place starts from an empty Extent, whatever the previous holder left there.

The check in Frame has to come before any of the frame is written, otherwise the file could end with input that no `frames` line follows. I add head_ and pending_ to a copy of the current Extent, add a spare of 4096 bytes and 64 lines, and ask whether the result still replays. If it does not, the recorder sets failed_, clears pending_, logs the error and returns. The file then still ends with the previous frame, which was flushed when it was written.

The spare covers two things that come after the check. One is the frame's own `frames` line, which can gain digits while later frames stay idle. The other is the set of commands that Close writes after the last frame, such as a closing `dump`. Without the spare, a recording that had just fitted could be pushed over the limit by its own ending. Giving up 64 lines out of 2,000,000 costs well under a second of play.

Idle frames are exempt from the check. They rewrite the last `frames` line in place, so the line count does not change and the byte count grows by at most a digit now and then. A session that sits idle right at the limit can therefore go on counting frames and is not cut off for nothing. For the bookkeeping to stay right, Frame takes the old framesLine_ out of the Extent before Write counts its replacement. Without that, every idle frame would count as another line, and a quiet session would stop far too early.

Take a file with 1,999,935 lines and a frame that took one pointer move at a step already written. Today the `move` line and a `frames 1` line are written, giving 1,999,937 lines, and the following frames carry the file past 2,000,000 until it no longer loads. Under the new rule, 1,999,935 plus 1 plus the spare 64 is exactly 2,000,000, which is not below kMaxScriptLines, so the frame is left out and the file keeps its 1,999,935 lines. With 1,999,930 lines the same sum is 1,999,995, so the frame is written as before and the file has 1,999,932.

The line comparison is deliberately strict, while the byte comparison allows equality. The header says that a file over kMaxScriptBytes is an error, so exactly that size is fine. For lines, a reader that splits on line ends may count the empty rest after the final newline as one more line. I have not checked which way ParseScript counts, and keeping one line back makes the answer irrelevant.

Write gets the same test without the spare. It is the backstop for text that does not pass through Frame's check, namely the header and the commands written by Close. This forces a change of order in Close: it currently gives up its place in `open` first and writes pending_ afterwards, when ExtentOf would find nothing. Writing the pending commands first keeps the count available. The tap is still removed and the session pointer still cleared before the file is closed.

Callers see little of this. Full() becomes true for a file recording that stops at the limit, just as it already does after a failed write, and a task given to AfterThisFrame does not run on the frame that is left out or later, which also matches a stopped recorder today. The new message goes to Log::Error like the existing write failure, because someone who asked for a recording should learn that it ended early. It appears once, since failed_ makes the next calls of Frame and Write return before they reach it.

A test can reach the line limit quickly by sending about a thousand PointerDown events to Took before each Frame, since presses are not merged. After enough frames it should find Full() true, close the recorder, and get an empty error from LoadScript on the file, with a `frames` line at the end. A second test should run many idle frames and check that they still make one line and do not stop the recording. The existing memory cases with limits of 4096 and 600 bytes should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/app/Recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <variant>
@@ -18,6 +19,44 @@
 constexpr int kMaxOpen = 2;
 Recorder* open[kMaxOpen] = {};
 Recorder* session = nullptr;
+
+// How long a script is that a recording has written to its file; each line of it ends in '\n'.
+struct Extent {
+  size_t bytes = 0;
+  long long lines = 0;
+
+  void Add(std::string_view text) {
+    bytes += text.size();
+    lines += std::count(text.begin(), text.end(), '\n');
+  }
+  void Remove(std::string_view text) {
+    bytes -= text.size();
+    lines -= std::count(text.begin(), text.end(), '\n');
+  }
+  // Whether a script this long can still be loaded. The empty rest after the last '\n' may count
+  // as a line there, so one line is kept back for it.
+  bool Replays() const { return bytes <= kMaxScriptBytes && lines < kMaxScriptLines; }
+};
+
+// Each for the recorder at the same place in `open`.
+Extent extents[kMaxOpen] = {};
+
+// What a frame leaves free below the script's limits: room for its own `frames` line, which grows
+// while the frames stay idle, and for the commands that Close writes after the last frame.
+constexpr size_t kSpareBytes = 4096;
+constexpr int kSpareLines = 64;
+
+// Null for a recorder that found no place in `open`: it is fed no input and no frames.
+Extent* ExtentOf(const Recorder* recorder) {
+  for (int i = 0; i < kMaxOpen; ++i) {
+    if (open[i] == recorder) return &extents[i];
+  }
+  return nullptr;
+}
+
+void LogTooLong(const std::string& path) {
+  Log::Error("recording: " + path + " is as long as a script may be to replay; the recording stops here");
+}
 
 void TapAll(const InputEvent& e) {
   for (Recorder* r : open) {
@@ -93,14 +132,17 @@
   head_.reserve(256);
   framesLine_.reserve(64);
   framesStep_.reserve(32);
-  bool placed = false;
   for (Recorder*& r : open) {
-    if (!r && !placed) {
+    if (!r) {
       r = this;
-      placed = true;
-    }
-  }
-  if (!placed) Log::Error("recording: too many recordings at once; this one takes no input");
+      break;
+    }
+  }
+  if (Extent* written = ExtentOf(this)) {
+    *written = Extent{};
+  } else {
+    Log::Error("recording: too many recordings at once; this one takes no input");
+  }
   Input::SetTap(TapAll);
 }
 
@@ -132,6 +174,14 @@
 
 void Recorder::Close() {
   if (!IsOpen()) return;
+  // Commands after the last frame (a closing `dump`) still count; input that no frame took does not,
+  // and is not there. They go out while this recorder still has its place in `open`, by which Write
+  // finds how long the file is.
+  if (!pending_.empty()) {
+    SeekTo(-1);
+    Write(pending_);
+    pending_.clear();
+  }
   bool others = false;
   for (Recorder*& r : open) {
     if (r == this) r = nullptr;
@@ -139,13 +189,6 @@
   }
   if (!others) Input::SetTap(nullptr);
   if (session == this) session = nullptr;
-  // Commands after the last frame (a closing `dump`) still count; input that no frame took does not,
-  // and is not there.
-  if (!pending_.empty()) {
-    SeekTo(-1);
-    Write(pending_);
-    pending_.clear();
-  }
   if (file_) std::fclose(file_);
   file_ = nullptr;
   inMemory_ = false;
@@ -174,6 +217,16 @@
     failed_ = true;
     Log::Info("recording: the session is over " + std::to_string(memoryLimit_) + " bytes; it is kept no further");
     return;
+  }
+  if (Extent* written = ExtentOf(this)) {
+    Extent after = *written;
+    after.Add(text);
+    if (!after.Replays()) {
+      failed_ = true;
+      LogTooLong(path_);
+      return;
+    }
+    *written = after;
   }
   if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return;
   failed_ = true;
@@ -294,6 +347,23 @@
     size_ = screen;
   }
   const bool sameStep = dt == step_;
+  const bool idle = sameStep && head_.empty() && pending_.empty() && framesAt_ >= 0;
+  // A file stays short enough to replay: the frame that would make it too long is left out whole,
+  // and so is all that follows. An idle frame adds no line; the spare room covers its digits.
+  Extent* written = file_ ? ExtentOf(this) : nullptr;
+  if (written && !idle) {
+    Extent after = *written;
+    after.Add(head_);
+    after.Add(pending_);
+    after.bytes += kSpareBytes;
+    after.lines += kSpareLines;
+    if (!after.Replays()) {
+      failed_ = true;
+      pending_.clear();
+      LogTooLong(path_);
+      return;
+    }
+  }
   // In memory the whole frame fits or none of it is written: what is kept ends on a whole frame.
   // (A frames line is well under 64 bytes.)
   if (inMemory_ && memory_.size() + head_.size() + pending_.size() + 64 > memoryLimit_) {
@@ -302,10 +372,11 @@
     Log::Info("recording: the session is over " + std::to_string(memoryLimit_) + " bytes; it is kept no further");
     return;
   }
-  if (sameStep && head_.empty() && pending_.empty() && framesAt_ >= 0) {
+  if (idle) {
     // An idle frame: the last line counts one more, rewritten where it stands. The new line is
     // never shorter, so nothing of the old one is left behind.
     ++framesCount_;
+    if (written) written->Remove(framesLine_);
     SeekTo(framesAt_);
   } else {
     Write(head_);
